The round-trip test for declared settings keys is named for every key, yet several keys have no case. Missing are the flag that holds an alert window's rows under the pointer, the feed loss alarm, the history window and the journal. A wrong key name or default there would pass unnoticed. Cover those keys too. Also check that keys sharing a name in different sections keep separate values. The test for flags saved as numbers or words should include flags that are on by default, and show that an unreadable flag falls back to its own default.

The table behind everyDeclaredKeyRoundTrips goes from WindowColWidths to the sound and notification flags and ends with ProgramArguments. DeclaredSettings.h declares seventeen more keys: WindowHoldRowsUnderPointer, three in the FeedLoss section, ten in History and three in Journal. The test's name promises every declared key, so a reader would trust it for these as well. A misspelt key or a changed default in any of them would go through this test without a failure, and with a misspelt key a user's saved value would silently stop loading.

The cause is simply that the table is written by hand and nothing ties it to the header. I considered making the list come from the declarations themselves, but that needs a registry in the header, and about a third of the keys are functions that take a window id. Rows in the existing form are enough: each one gives the text expected in the file for another value and for the default, and those literals are the point of the test, because they pin the stored format independently of the declaration.

The last argument of row needs care, since it says whether a fresh file holds the key at its default. The FeedLoss keys, WindowHoldRowsUnderPointer and the six history search keys are declared with TSettingWrite::OnceChanged, so they get false. The four history placement keys and the journal keys use the default, TSettingWrite::Always, so they get true. For flags that are on by default the texts are the other way round: FeedLossSound has "0" as its other text and "1" as its default text. HistoryTimeRange has the default 1, so its row uses 3 as the other value.

Adding these sections makes another risk worth a check. Left exists in Main, in each alert window's section and in History. Sound exists both in a window's section and in FeedLoss, and WatchlistOnly both in a window's section and in History. A table row concerns one key at a time, so it says little about two keys of the same name in one file. I want a separate test that writes several of them into one file, flushes, opens the file again and reads each one back.

That test uses values that cannot be mistaken for defaults: 10, 20 and 30 for the three Left keys, true for the window's Sound and false for the one in FeedLoss. It also writes true to the WatchlistOnly of History first, and then false, the default, to the WatchlistOnly of Window1. TSettingValue::Write skips a default only when Contains finds no such key, so the second key must stay out of the file. If the lookup ever ignored the section, the key would appear there, and the comparison with NotInTheFile would fail.

The flags test has a similar gap. The comment above it says that every flag reads either form, but its file holds only CopyToClipboard and the Sound of Window3, both of which are off by default. It also compares only what Stored returns. For a flag that is off by default, falling back to the default and being read as off look the same to a caller of Read, so the difference matters most for flags that are on by default.

Take the text yes. Today the test checks that both flags come out as missing and stops there. With the FeedLoss section and HoldRowsUnderPointer in the same file, all four flags must come out as missing, and Read must then give false for WindowSound(3) but true for FeedLossSound. With the text false, all four are off, and Read gives false for FeedLossSound despite its default. The two comparisons on Read follow directly: the window's sound is on only when read is "on", and the feed loss sound is on unless read is "off".

Nothing in the program has to change, because these expectations follow from the declarations and from how TSettingValue reads and writes. The strings I chose for HistoryFrom and HistoryTo contain dashes, a blank and colons. As far as I know, QSettings writes these characters in an INI value without quotes or escapes, so the file should hold the text exactly as given. The existing checks stay as they are.

@@ -318,6 +318,7 @@
         row(Declared(WindowStayOnTop(8), true, "1", "0"), false);
         row(Declared(WindowZoom(2), 150, "150", "100"), false);
         row(Declared(WindowColWidths(5), string("40 0 60"), "40 0 60", ""), false);
+        row(Declared(WindowHoldRowsUnderPointer(4), false, "0", "1"), false);
         row(Declared(WindowSound(4), true, "1", "0"), true);
         row(Declared(WindowNotify(6), true, "1", "0"), true);
         row(Declared(WindowAnnounceWatchlistOnly(7), true, "1", "0"), true);
@@ -331,6 +332,22 @@
                      "/usr/local/bin/send-to-chart", ""),
             true);
         row(Declared(ProgramArguments, string("--window 2"), "--window 2", ""), true);
+        row(Declared(FeedLossSound, false, "0", "1"), false);
+        row(Declared(FeedLossNotify, false, "0", "1"), false);
+        row(Declared(FeedLossAfterSeconds, 30, "30", "5"), false);
+        row(Declared(HistoryLeft, -15, "-15", "0"), true);
+        row(Declared(HistoryTop, 60, "60", "0"), true);
+        row(Declared(HistoryWidth, 700, "700", "0"), true);
+        row(Declared(HistoryHeight, 420, "420", "0"), true);
+        row(Declared(HistoryWindows, string("1 3"), "1 3", ""), false);
+        row(Declared(HistorySymbolPrefix, string("AB"), "AB", ""), false);
+        row(Declared(HistoryTimeRange, 3, "3", "1"), false);
+        row(Declared(HistoryFrom, string("2024-03-04 09:30"), "2024-03-04 09:30", ""), false);
+        row(Declared(HistoryTo, string("16:00"), "16:00", ""), false);
+        row(Declared(HistoryWatchlistOnly, true, "1", "0"), false);
+        row(Declared(JournalEnabled, false, "0", "1"), true);
+        row(Declared(JournalKeepDays, 7, "7", "30"), true);
+        row(Declared(JournalMaxGiB, 10, "10", "2"), true);
     }
 
     void everyDeclaredKeyRoundTrips()
@@ -361,6 +378,32 @@
         }
         QCOMPARE(FileText(m_file, key.Section, key.Key), key.DefaultText);
         QCOMPARE(key.Holds(TSettingsStore(m_file)), QStringLiteral("the default"));
+    }
+
+    // A name used in several sections is a key of its own in each; one left out at its default
+    // stays out though another section holds the name.
+    void keysOfOneNameStayApartBySection()
+    {
+        using namespace Settings;
+        {
+            TSettingsStore store(m_file);
+            MainLeft.Write(store, 10);
+            WindowLeft(1).Write(store, 20);
+            HistoryLeft.Write(store, 30);
+            WindowSound(1).Write(store, true);
+            FeedLossSound.Write(store, false);
+            HistoryWatchlistOnly.Write(store, true);
+            WindowWatchlistOnly(1).Write(store, false);
+            store.Flush();
+        }
+        const TSettingsStore store(m_file);
+        QCOMPARE(MainLeft.Read(store), 10);
+        QCOMPARE(WindowLeft(1).Read(store), 20);
+        QCOMPARE(HistoryLeft.Read(store), 30);
+        QCOMPARE(WindowSound(1).Read(store), true);
+        QCOMPARE(FeedLossSound.Read(store), false);
+        QCOMPARE(HistoryWatchlistOnly.Read(store), true);
+        QCOMPARE(FileText(m_file, Window1, "WatchlistOnly"), NotInTheFile);
     }
 
     // Files written while the linking window saved its flags as true and false keep loading;
@@ -385,7 +428,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, read);
         QVERIFY(WriteFile("[SymbolConnector]\nCopyToClipboard=" + text +
-                          "\n[Window3]\nSound=" + text + "\n"));
+                          "\n[Window3]\nSound=" + text + "\nHoldRowsUnderPointer=" + text +
+                          "\n[FeedLoss]\nSound=" + text + "\n"));
         const TSettingsStore store(m_file);
         const auto shown = [](std::optional<bool> flag) {
             return !flag   ? QStringLiteral("missing")
@@ -394,6 +438,11 @@
         };
         QCOMPARE(shown(Settings::CopyToClipboard.Stored(store)), read);
         QCOMPARE(shown(Settings::WindowSound(3).Stored(store)), read);
+        QCOMPARE(shown(Settings::WindowHoldRowsUnderPointer(3).Stored(store)), read);
+        QCOMPARE(shown(Settings::FeedLossSound.Stored(store)), read);
+        // One that cannot be read has its own default: off for the first, on for the second.
+        QCOMPARE(Settings::WindowSound(3).Read(store), read == "on");
+        QCOMPARE(Settings::FeedLossSound.Read(store), read != "off");
     }
 };
 
